Some hostile-client tests can pass, or put the blame on the server, when the test's own preparation went wrong. An unreadable memory figure counts as a small one, a failed opening send in the silent-connection test looks like a time-out, and a socket or connect error in the listen-queue test goes unnoticed. The per-address test also never confirms that its eight held connections still work. Such failures should fail the test and say what went wrong, so that a green run means the server was really put under the described load.

These tests share a weakness: several steps that build the hostile situation can fail, and nothing looks at the result. Most of the checks that follow are about absence, such as memory that did not grow or a connection that did not stay open. An absence is also what a broken preparation produces, so the check is satisfied for the wrong reason.

The clearest case is `memory()`, which returns whatever `resident_kib` gives it. That function returns -1 when the figure cannot be read, and the comment above `memory()` says that tests compare the growth between two readings. A sentinel passed into a subtraction stops being recognisable as an error.

With numbers: if the first reading is 20000 KiB and the second cannot be read, the present growth is -1 - 20000, which is -20001 and lies under any positive bound. If neither can be read, the growth is 0, which also passes. With the new check, the first negative reading throws a `std::runtime_error` saying that the server's memory cannot be read, and the test fails there. An ordinary reading of 20000 is returned unchanged.

I throw in the helper instead of asserting at each comparison. `memory()` returns a value, so gtest's ASSERT macros cannot be used inside it, and a check at each caller would have to be repeated for both readings. An exception that escapes a test body is reported by gtest as a failure of that test, which is the outcome I want.

The streaming client in the body-length test has the same problem at its start. It sends a head for `/register` that has no length, ignores the result, and then pushes chunks until a send fails. If the head itself cannot be sent, the first chunk presumably fails too, the loop ends at once, and nothing has been streamed after a refused head. I therefore assert the head. I leave the chunk loop alone, because a failed chunk is the expected way out: the server may close the connection as soon as it has refused the head, so requiring even one complete chunk would be wrong.

The silent-connection test is more misleading. `half_handshake`, `half_head`, `half_body`, `half_upload` and `kept` all send something to reach their stage, and all five results are discarded. `send` returns false once the server has closed or reset the connection, and `closed_within` returns true for exactly such a connection. A client that never got to its stage therefore satisfies the check meant for one that went silent there.

Take `half_body`, which should announce 100 bytes and send 6. If the server drops that connection before the bytes go out, `send` gives false, the test goes on, and `closed_within(5s)` gives true, so the stage counts as passed. With the send asserted, the test stops at that line and shows the failing expression. When the send succeeds, nothing changes: the server is left waiting for the remaining 94 bytes and has to end the connection itself.

The loop at the end of that test also reports too little. It walks over seven pointers with one expectation and no message, so a failure says that some client stayed open but not which one. I give each client a short stage name next to its pointer and stream the name into the expectation. The order, the five-second limit and the set of clients stay as they are.

In the per-address test, the ninth connection from 127.0.0.2 must be closed, and 127.0.0.3 must still be served. What is missing is proof that the first eight are unharmed. A server that reacts to the ninth by dropping all connections from that address would pass both checks, and so would one that turns the address away once the handshakes are done. Sending `/health` on each held connection and expecting 200 rules that out.

I put those requests after the ninth connection instead of before it, since that order also shows that the refusal leaves the others alone. It does not disturb what follows either: the test then gives up one held client and waits for its place to become free, and that works whether or not the remaining connections have carried a request. The eight have been idle only briefly at that point, so the idle time-out should not interfere, as this test does not shorten it.

The listen-queue test ignores errors from both `socket` and `connect`. If the process runs out of descriptors, `socket` returns -1, that value goes into `sockets`, and the final expectation reports fewer than 200 established connections, which reads as a queue that is too short. A `connect` that fails at once is worse. Such a socket never starts a handshake, yet on Linux `poll` reports an unconnected socket as ready and `SO_ERROR` holds no error, so the counting in between probably takes it for an established connection.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that value must not count as a failure; any other error is kept in `client_error` and ends the loop. The socket goes into `sockets` before `connect` is called, so it is closed in every case and no other call can change `errno` in between. If the hundredth `socket` call fails with `EMFILE`, `sockets` holds 99 entries instead of 99 good ones and 101 times -1. The test then fails with the system's text for `EMFILE` before the count of 200 is judged.

I cannot assert inside that loop, because the server is suspended while it runs. An ASSERT there would leave the test before `SIGCONT` is sent, and the destructor of the server process would then have to stop a suspended program. That is why the error is only noted, and checked once the server is resumed and the sockets are closed. The existing comment, which says that nothing can end the test early while the server is suspended, remains true. I also check the result of the resuming `kill`, with an EXPECT so that the sockets are still closed.

The pid deserves a check of its own. `pid()` gives -1 when the server is not running, and `kill` takes -1 as every process the caller may signal, so `SIGSTOP` would freeze far more than the server. Reading the pid once and requiring it to be positive before the first signal prevents that, and the same value is used for resuming. No separate test is needed for these guards: on a healthy machine the existing tests run through all of them, and the `/health` requests are the only additional demand on the server.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -88,7 +90,13 @@
         EXPECT_EQ(reply->status, 200);
     }
     // Meaningful as a difference: tests take it before and after the load and compare the growth.
-    long memory() const { return resident_kib(server->pid()); }
+    // Throws when the figure cannot be read. The -1 that resident_kib gives then must not enter the
+    // difference: as the second reading it would stay under any bound.
+    long memory() const {
+        const long kib = resident_kib(server->pid());
+        if (kib < 0) throw std::runtime_error("the server's memory cannot be read");
+        return kib;
+    }
     // Reads the table from the server's database file directly, while the server runs, to see what
     // was stored instead of what was answered.
     int devices() const {
@@ -188,7 +196,9 @@
     // failed send, which is the expected way out and no error. This client stays open during the
     // checks below, so memory held for its connection would still be counted.
     RawClient client(server->port());
-    client.send("POST /register HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The head itself has to get through, though: without it nothing has been refused, and the
+    // checks below would pass with no load at all.
+    ASSERT_TRUE(client.send("POST /register HTTP/1.1\r\nHost: x\r\n\r\n"));
     const std::string chunk(1 << 20, '[');
     for (int i = 0; i < 48 && client.send(chunk); ++i) {
     }
@@ -306,29 +316,43 @@
     RawClient half_handshake(server->port(), RawClient::Layer::tcp);
     // The length is given because the text contains a zero byte; without it the string would end
     // after three bytes.
-    half_handshake.send(std::string("\x16\x03\x01\x00\xC8\x01", 6));  // a hello that never ends
+    // The bytes begin a hello that never ends.
+    ASSERT_TRUE(half_handshake.send(std::string("\x16\x03\x01\x00\xC8\x01", 6)));
     RawClient no_request(server->port());
     RawClient half_head(server->port());
-    half_head.send("GET /poll?after=0 HTTP/1.1\r\nHost: x\r\n");
+    // Each of these sends is checked, because one that fails means that the connection is closed
+    // already; the wait at the end would take it for a connection that timed out at its stage.
+    ASSERT_TRUE(half_head.send("GET /poll?after=0 HTTP/1.1\r\nHost: x\r\n"));
     RawClient half_body(server->port());
     // Announces 100 bytes and sends 6, so the server is left waiting for the rest.
-    half_body.send("POST /message HTTP/1.1\r\nHost: x\r\n" + alice +
-                   "Content-Length: 100\r\n\r\n{\"to\":");
+    ASSERT_TRUE(half_body.send("POST /message HTTP/1.1\r\nHost: x\r\n" + alice +
+                               "Content-Length: 100\r\n\r\n{\"to\":"));
     RawClient half_upload(server->port());
-    half_upload.send("POST /upload?to=bob&name=a.bin HTTP/1.1\r\nHost: x\r\n" + alice +
-                     "Content-Length: 100000\r\n\r\nabc");
+    ASSERT_TRUE(half_upload.send("POST /upload?to=bob&name=a.bin HTTP/1.1\r\nHost: x\r\n" + alice +
+                                 "Content-Length: 100000\r\n\r\nabc"));
     // A kept-alive connection must also end once it has been idle for too long, though its request
     // was answered in full.
     RawClient kept(server->port());
-    kept.send(RawClient::request("GET", "/health"));
+    ASSERT_TRUE(kept.send(RawClient::request("GET", "/health")));
     ASSERT_TRUE(kept.reply().has_value());
 
     // The clients have been idle side by side, so checking them one after another does not add up
     // their time-outs.
-    for (RawClient* client :
-         {&no_tls, &half_handshake, &no_request, &half_head, &half_body, &half_upload, &kept}) {
-        EXPECT_TRUE(client->closed_within(5s));
-    }
+    struct Stage {
+        const char* name;
+        RawClient* client;
+    };
+    const Stage stages[] = {
+        {"before TLS", &no_tls},
+        {"inside the handshake", &half_handshake},
+        {"before any request", &no_request},
+        {"inside the head", &half_head},
+        {"inside a body", &half_body},
+        {"inside an upload", &half_upload},
+        {"after a complete exchange", &kept},
+    };
+    for (const Stage& stage : stages)
+        EXPECT_TRUE(stage.client->closed_within(5s)) << "still open: silent " << stage.name;
     expect_serving();
 }
 
@@ -344,6 +368,14 @@
     // the connection.
     EXPECT_TRUE(ninth.closed_within(5s));
     expect_serving("127.0.0.3");
+    // The eight are still open and answered, so the refusal met the ninth alone and not the whole
+    // address.
+    for (auto& client : held) {
+        ASSERT_TRUE(client->send(RawClient::request("GET", "/health")));
+        const auto reply = client->reply();
+        ASSERT_TRUE(reply.has_value()) << "a connection within the bound was dropped";
+        EXPECT_EQ(reply->status, 200);
+    }
     // Destroying the client closes its connection and frees one place.
     held.pop_back();
     // Once one is gone, its address may connect again.
@@ -408,18 +440,34 @@
     // Stops the process so that it cannot accept anything. The kernel goes on completing
     // handshakes for the listening socket until its queue is full, which is what this test
     // measures.
-    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+    // The pid is checked first: it is -1 for a server that is not running, and kill takes -1 as
+    // every process it may signal.
+    const pid_t pid = server->pid();
+    ASSERT_GT(pid, 0) << "the server is not running";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     std::vector<int> sockets;
-    for (int i = 0; i < 200; ++i) {
+    // The error that kept this side from beginning a connection, or 0. It is just noted here and
+    // checked once the server runs again, since an ASSERT now would leave it suspended.
+    int client_error = 0;
+    for (int i = 0; i < 200 && client_error == 0; ++i) {
         // Non-blocking, so connect returns at once and the handshakes proceed side by side; a
         // blocking connect would hang on the first one that finds the queue full.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            client_error = errno;
+            break;
+        }
+        sockets.push_back(fd);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(server->port()));
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        sockets.push_back(fd);
+        // EINPROGRESS is the usual answer here. After any other error no handshake is under way,
+        // yet poll can call such a socket ready and SO_ERROR hold nothing.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            client_error = errno;
+        }
     }
     int established = 0;
     // One deadline shared by all sockets, so the whole wait is about two seconds even if many of
@@ -439,11 +487,14 @@
             ++established;
         }
     }
-    ::kill(server->pid(), SIGCONT);
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
     // The server was resumed first, and nothing between stopping and resuming it can end the test
     // early, so it is not left suspended.
     for (const int fd : sockets)
         ::close(fd);
+    // Comes before the count, which says nothing about the queue when this side fell short.
+    ASSERT_EQ(client_error, 0) << "the test could not begin its connections: "
+                               << std::strerror(client_error);
     EXPECT_EQ(established, 200);
     expect_serving("127.0.0.2");
 }
